A compact date such as "20070105" is read when it stands alone, but "20070105 10:20" gives no year at all, although the header promises that this form may be followed by a time of day like the others. Make the eight-digit form accept the times of day that already work after "2007-01-05", including those after a "T" and those written with 时 and 分. This matters because a column of such values yields no year although its dates are valid. Digit runs of other lengths must stay rejected, and the fourteen-digit form must keep working as it does.

The header lists "20070105" among the accepted dates and says that each of them may be followed by a time such as " 10:20". The present code does not keep that promise for the compact form. I want to close the gap in year_of_date_text without loosening anything else that it rejects today.

The cause is how year_of_date_text picks a reader. It sets all_digits by testing every character of the trimmed text, and only a text made of digits alone, 8 or 14 of them, reaches compact. A single blank or colon anywhere makes all_digits false. The text then goes to the Cursor, whose first step is c.number(3, 4) for the year.

Take "20070105 10:20" under the present lines. The blank makes all_digits false, so a Cursor is built and number(3, 4) starts counting. The fifth digit pushes n past max, number returns nullopt, and the function returns nullopt. The code that accepts a time of day is never reached, although the date is valid.

This has a visible effect on callers. The year range code calls year_of_date_text on two text rows to get a first and a last year. If those rows hold compact dates with a time, both results are empty, just as if the column held no dates.

The simplest repair would be to cut the first eight characters off, give them to compact, and build a Cursor for the remainder. I decide against it because it keeps two ways of reading digits. compact indexes the view without a bounds check and relies on its caller to have checked both the length and the characters, and every further caller would have to repeat that check. A Cursor that can read fixed widths removes this dependency.

So the decision should rest on the run of digits at the start of the text rather than on the whole text. I give Cursor a digits_ahead function that counts the digits at the current position without moving. If the count is 8 or 14, the text opens with a compact date. Any other count leaves the year to number(3, 4), which accepts three or four digits as it does now.

Reading a compact date also needs an operation that number deliberately refuses. number fails when a further digit follows, so that "123" does not become 12 with a 3 left over. In "20070105" the year is followed directly by the month, so I add fixed, which takes exactly n digits whatever comes after them. number can then be written as a check of digits_ahead against min and max, followed by a call to fixed, and the conversion from characters to a value exists only once.

With these pieces, "20070105 10:20" gives digits equal to 8. fixed(4) yields 2007, and two calls of fixed(2) yield 1 and 5. After valid_date accepts the day, time_of_day_or_end gets the cursor in front of " 10:20", which is the same remainder that it gets after "2007-01-05". The result is 2007 instead of nullopt, and a "T" or the 时 and 分 spelling comes along because the same function reads them.

The fourteen-digit form needs its own ending, since its time follows without any separator. For "20070105102030" the present compact slices 10, 20 and 30 at positions 8, 10 and 12 and passes them to valid_time. The new compact_time reads the same three values with fixed(2) and passes them to valid_time as well, so the answer remains 2007. I keep the three reads as separate statements because each of them moves the cursor, and the order of evaluation of function arguments is not fixed.

I do not want time_of_day_or_end itself to accept six bare digits. It also runs after dates written with separators, and "2007年1月5日102030" would then become valid by accident. Choosing between compact_time and time_of_day_or_end by digits == 14 keeps the bare digits tied to the one form that allows them.

compact_time must also insist on the end of the text. In "20070105102030 10:20" the first fourteen digits are a complete date and time, and accepting a second time after them would be wrong. The call to c.done() rejects it, and today the text fails as well, because number(3, 4) refuses the long run. The same check rejects a fraction written after the fourteen digits.

Other digit runs need no special case. "2007010510" has ten digits, so it is not treated as compact, and number(3, 4) refuses it because 10 is greater than 4. An empty text has no digits ahead and fails in number too, which is why the separate test for emptiness can go. A short run such as "2007" passes number, but no separator follows it, so it ends in nullopt as before.

Some smaller points follow from this. Overflow stays impossible because no caller asks fixed for more than six digits, so that remark belongs in fixed now. digits_ahead walks to the end of a run instead of stopping once max is exceeded, but this is still linear in the length of the text. is_digit loses its only use outside Cursor in year_of_date_text and can become private. The opening comment, which describes a separate path for all-digit text, has to describe the single Cursor instead.

A test should pin down both sides of the boundary. "20070105 10:20", "20070105T10:20:30" and "20070105 10时20分" should give 2007, and so should plain "20070105" and "20070105102030". "20070230 10:20" should give nothing because that day does not exist, and "20070105 25:00" should fail on its hour. "2007010510", "20070105102030 10:20" and "2007年1月5日102030" should stay rejected, since these are the texts that a careless version of this change would let through.

@@ -1,9 +1,10 @@
 /*
  * Reads the year from date text by strict left-to-right matching, giving nothing unless the whole
  * text fits an accepted form and names a real calendar day. year_of_date_text trims blanks, then
- * hands text made of digits only to compact, which slices fixed positions, and walks other text
- * with a Cursor. valid_date checks the date before time_of_day_or_end consumes the rest; a time of
- * day is verified but not returned. No state outlives a call.
+ * walks it with one Cursor: the number of leading digits tells a compact date, which is read at
+ * fixed widths, from a date written with separators. valid_date checks the date before
+ * compact_time or time_of_day_or_end consumes the rest; a time of day is verified but not
+ * returned. No state outlives a call.
  */
 #include "category/date_text.h"
 
@@ -13,27 +14,37 @@
 constexpr int32_t kFirstYear = 100;  // the range a date value of the host's tools can hold
 constexpr int32_t kLastYear = 9999;
 
-// Moves forward over text it does not own, so the viewed characters must outlive it; number, take
-// and take_one_of advance only when they match.
+// Moves forward over text it does not own, so the viewed characters must outlive it; fixed, number,
+// take and take_one_of advance only when they match.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
 
   bool done() const { return at_ == text_.size(); }
 
+  // How many decimal digits come next, up to another character or the end of the text.
+  std::size_t digits_ahead() const {
+    std::size_t n = 0;
+    while (at_ + n < text_.size() && is_digit(text_[at_ + n])) ++n;
+    return n;
+  }
+
+  // A number of exactly n decimal digits, whatever follows them, a further digit included.
+  std::optional<int32_t> fixed(std::size_t n) {
+    // Callers ask for at most six digits, so value cannot overflow.
+    if (digits_ahead() < n) return std::nullopt;
+    int32_t value = 0;
+    for (char c : text_.substr(at_, n)) value = value * 10 + (c - '0');
+    at_ += n;
+    return value;
+  }
+
   // A number of min to max decimal digits, not followed by a further digit.
   std::optional<int32_t> number(std::size_t min, std::size_t max) {
-    // With max 2, "123" fails rather than giving 12 with the 3 left over. Callers ask for at most
-    // six digits, so value cannot overflow.
-    std::size_t n = 0;
-    int32_t value = 0;
-    while (at_ + n < text_.size() && is_digit(text_[at_ + n])) {
-      if (++n > max) return std::nullopt;
-      value = value * 10 + (text_[at_ + n - 1] - '0');
-    }
-    if (n < min) return std::nullopt;
-    at_ += n;
-    return value;
+    // With max 2, "123" fails rather than giving 12 with the 3 left over.
+    const std::size_t n = digits_ahead();
+    if (n < min || n > max) return std::nullopt;
+    return fixed(n);
   }
 
   bool take(std::string_view expected) {
@@ -48,9 +59,9 @@
     return text_[at_++];
   }
 
+ private:
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
- private:
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -68,21 +79,17 @@
 
 bool valid_time(int32_t h, int32_t m, int32_t s) { return h <= 23 && m <= 59 && s <= 59; }
 
-// "20070105" or "20070105102030".
-std::optional<int32_t> compact(std::string_view t) {
-  // Indexes without a bounds check or digit test: the caller passes only digits, 8 or 14 of them.
-  auto at = [&](std::size_t i, std::size_t n) {
-    int32_t v = 0;
-    for (std::size_t k = i; k < i + n; ++k) v = v * 10 + (t[k] - '0');
-    return v;
-  };
-  const int32_t y = at(0, 4), m = at(4, 2), d = at(6, 2);
-  if (!valid_date(y, m, d)) return std::nullopt;
-  if (t.size() == 14 && !valid_time(at(8, 2), at(10, 2), at(12, 2))) return std::nullopt;
-  return y;
+// The "102030" of "20070105102030"; nothing may follow it.
+bool compact_time(Cursor& c) {
+  // Separate statements keep the order, because each call moves the cursor.
+  const auto h = c.fixed(2);
+  const auto m = c.fixed(2);
+  const auto s = c.fixed(2);
+  return h && m && s && c.done() && valid_time(*h, *m, *s);
 }
 
-// What may follow the date: nothing, or a time of day after blanks or a "T".
+// What may follow the date in every form but the 14-digit one: nothing, or a time of day after
+// blanks or a "T".
 bool time_of_day_or_end(Cursor& c) {
   if (c.done()) return true;
   bool separated = false;
@@ -128,18 +135,19 @@
   // A trailing blank left in place would make time_of_day_or_end expect an hour and reject the
   // text.
   text = trimmed(text);
-  bool all_digits = !text.empty();
-  for (char c : text) all_digits = all_digits && Cursor::is_digit(c);
-  if (all_digits) {
-    if (text.size() == 8 || text.size() == 14) return compact(text);
-    return std::nullopt;
-  }
-
   Cursor c(text);
-  const auto y = c.number(3, 4);
+  // A year before a separator has at most four digits, so a run of 8 or 14 can only be a compact
+  // date, without or with its time. number rejects every other run that is too long for a year.
+  const std::size_t digits = c.digits_ahead();
+  const bool compact = digits == 8 || digits == 14;
+  const auto y = compact ? c.fixed(4) : c.number(3, 4);
   if (!y) return std::nullopt;
   std::optional<int32_t> m, d;
-  if (c.take("年")) {
+  if (compact) {
+    // Neither can fail: at least eight digits were counted, and the year took four of them.
+    m = c.fixed(2);
+    d = c.fixed(2);
+  } else if (c.take("年")) {
     m = c.number(1, 2);
     if (!m || !c.take("月")) return std::nullopt;
     d = c.number(1, 2);
@@ -155,7 +163,10 @@
     d = c.number(1, 2);
     if (!d) return std::nullopt;
   }
-  if (!valid_date(*y, *m, *d) || !time_of_day_or_end(c)) return std::nullopt;
+  if (!valid_date(*y, *m, *d)) return std::nullopt;
+  // Only the 14-digit form has a time without a separator, so "2007年1月5日102030" is rejected.
+  const bool rest_fits = digits == 14 ? compact_time(c) : time_of_day_or_end(c);
+  if (!rest_fits) return std::nullopt;
   return *y;
 }
 
